For the C4C4C4C4C pentagon, several results depend on stored data that may not be ready. getTranslationVectors returns without setting its four outputs when the tile holds fewer than four copies, so a caller can go on with whatever its variables held. Dragging vertex 4 has no effect while edge 4 holds only its vertex, and the repeat square relies on the stored points of edge 4 too. The vertices alone should be enough for the lattice vectors, the vertex 4 drag and the repeat square. Apart from float rounding, a fully updated tile should give the same results as today, and the starting shape should stay the same.

The vertex rules leave this pentagon three free vertices: V0, V1 and V3. constrainVertices builds V2 by turning the side V0-V1 by a quarter at V1, then builds V4 in the same way from V2 at V3. Everything else about the tiling should follow from those points. The present code nevertheless fetches the centre of edge 4 from the stored points of that edge, and it fetches the lattice vectors from transformed copies of the tile.

The clearest gap is in getTranslationVectors. It takes the vertices of copies 1, 2 and 3 and subtracts, but first it returns if m_numTilesNeeded is below 4. The four outputs are references, so in that case they keep whatever the caller had in them, and a void function cannot signal the failure. halfLatticeStepAcross, for one, sets its variables to zero before the call, so it would quietly work with a zero lattice.

The second gap is the V4 drag. constrainVertices sets V0 to the reflection of V4 through halfTurnCentre(t, 4). That helper returns the middle stored point when edge 4 has at least two points, and the chord midpoint otherwise. By then V4 has already moved, so the chord midpoint lies halfway between the new V4 and the old V0. Reflecting V4 through it gives back the old V0, and the rules then put V4 back where it was. updateTile probably derives edge 4 before an ordinary drag starts, so I expect this to be rare on screen, but the vertex rule should not depend on that order.

The centre can be found without edge 4. If R is the quarter turn given by q, then V2 = V1 + R(V1 - V0) and V4 = V3 + R(V3 - V2). Because R applied twice is a negation, V0 + V4 = V1 + V3 + R(V3 - V1). Half of that sum is the chord midpoint, and V0 does not appear in it. The centre is therefore fixed by V1 and V3, and it is a corner of the square that has them as opposite corners. A small helper that computes it from those two vertices is always current.

Take the starting shape, with V0 at (0.5047, 0.2977), V1 at (0.7098, 0.4504) and V3 at (0.2766, 0.6555). With the winding flag set, q is 90 and the formula gives a centre of about (0.3906, 0.3363). Now suppose edge 4 holds only its vertex and V4 is dragged from (0.2766, 0.3750) to (0.2766, 0.2750). Today the chord midpoint is about (0.3906, 0.2863), V0 stays put, and V4 returns to 0.3750. With the centre taken from V1 and V3, V0 moves to about (0.5047, 0.3977), V2 to (0.6570, 0.6555), and V4 comes out at (0.2766, 0.2750), where it was dragged.

The lattice follows from the same centre. Half turns about V1 and about the centre of edge 4 combine to a translation by twice the vector between them, which is 2(V1 - m). This agrees with the present first vector: copy 2 is the half turn about V1, so its vertex 0 lies at 2V1 - V0, and subtracting V4 leaves 2V1 - 2m. One block is the four turns about vertex 1, so the second vector is the first one turned by 90 degrees. On the starting shape, that gives about (0.6383, 0.2281) and (-0.2281, 0.6383).

The sign of that second turn needs care. The centre depends on the winding flag, so its quarter has to be 90 or -90 accordingly. The copies, however, probably turn the same way about V1 for either winding, and then the present difference between copy 1 and copy 3 is always the first vector turned by +90. The new code therefore turns the first vector by a fixed 90. Following the flag there would negate the second vector for a mirrored tile, which spans the same lattice but would change the order in which blocks are laid out.

The simpler repair for the early return would be to write zeros into the outputs. I rule that out because zero is not the lattice of this tile and would only hide the failure in a different form. Building the missing copies inside the function would repeat work that belongs to the copy transforms. Computing from the vertices needs neither the copies nor the guard, and it drops three vertex arrays.

getRepeatParallelogram uses the computed centre as its second corner. Its fourth corner uses the same construction as V2 and V4: take a side ending at a four-fold centre, turn it by q and continue from that centre. Putting that step in one helper lets all three places share it. The arithmetic for V2 and V4 keeps its order of operations, so their rounding should not change.

The constructor can state the same dependency. It lists five vertices, yet constrainVertices runs right after the selection is set to edge 0 and overwrites V2 and V4, then stores all five in m_baseVertices. Giving only V0, V1 and V3 yields the same starting shape and avoids listing rounded values that are never used.

Some things stay on purpose. Both query functions still call updateTile when m_bGeometryChanged is set, because other derived data follows that protocol. A dragged V2 still swings V0 through rotateVertexAbout. If V1 and V3 coincide, the square and the lattice collapse to zero, which is also what the present formulas give on a tile that keeps its rules, so I add no special case.

Tests should compare the lattice vectors with the vertex differences of the copies, within a small tolerance and for both windings. They should also call getTranslationVectors with m_numTilesNeeded below 4 and expect the same vectors. A third case should reduce edge 4 to its vertex, move V4, run constrainVertices and check that V4 stays where it was put. Finally, the repeat corners should form a square for both windings, with its second corner at the midpoint of V4 and V0.

@@ -5,6 +5,25 @@
 #include "tile/types/TurnGrowthTables.h"
 
 using namespace tile_types;
+
+namespace {
+
+// The square corner that follows `centre` when `from` comes before it: the
+// side from-centre turned by q degrees and set on at the centre.
+TilePoint cornerAfter(const TilePoint& from, const TilePoint& centre, int q) {
+    const TilePoint d = turned(TilePoint{centre.h - from.h, centre.v - from.v}, q);
+    return TilePoint{centre.h + d.h, centre.v + d.v};
+}
+
+// The centre of edge 4, from the four-fold centres V1 and V3 alone: the
+// corner between V3 and V1 of the square that has them as opposite corners.
+TilePoint edge4CentreFromTurns(const CTileGeometry& t, int q) {
+    const TilePoint v1 = t.edges[1][0], v3 = t.edges[3][0];
+    const TilePoint d = turned(TilePoint{v3.h - v1.h, v3.v - v1.v}, q);
+    return TilePoint{(v1.h + v3.h + d.h) / 2, (v1.v + v3.v + d.v) / 2};
+}
+
+}  // namespace
 
 CHeeschC4C4C4C4C::CHeeschC4C4C4C4C() {
     CTileGeometry& t = m_masterTile;
@@ -17,16 +36,11 @@
     m_numberColors = 4;
     for (int i = 0; i < kMaxTileCopies; i++) m_copyColor[i] = i % 4;
 
-    // These keep the vertex rule.
-    const TilePoint vertices[5] = {{0.504688f, 0.297656f},
-                                   {0.709766f, 0.450391f},
-                                   {0.557031f, 0.655469f},
-                                   {0.276563f, 0.655469f},
-                                   {0.276562f, 0.375f}};
-    for (int i = 0; i < 5; i++) {
-        m_baseVertices[i] = vertices[i];
-        t.edges[i][0] = vertices[i];
-    }
+    // The free vertices only: constrainVertices places V2 and V4 and takes
+    // all five over as the base vertices.
+    t.edges[0][0] = TilePoint{0.504688f, 0.297656f};
+    t.edges[1][0] = TilePoint{0.709766f, 0.450391f};
+    t.edges[3][0] = TilePoint{0.276563f, 0.655469f};
     m_selectedEdge = 0;
     m_selectedPoint = 0;
     CHeeschC4C4C4C4C::constrainVertices();
@@ -49,24 +63,22 @@
 void CHeeschC4C4C4C4C::reservedTypeHook(uint8_t, int, int, int, int, int, uint8_t) {}
 
 void CHeeschC4C4C4C4C::constrainVertices() {
-    // Edge 1 is edge 0 turned about V1 and edge 3 edge 2 turned about V3
-    // (clockwise by a quarter with the winding flag set).  A dragged V4
-    // swings V0 through the centre of edge 4, a dragged V2 swings V0 about
-    // V1.
+    // V0, V1 and V3 are free; V2 follows from V0 by the quarter turn at V1
+    // and V4 from V2 by the one at V3.  A dragged V4 swings V0 through the
+    // centre of edge 4, which V1 and V3 hold in place, so that V4 comes out
+    // where it was dragged; a dragged V2 swings V0 about V1.
     CTileGeometry& t = m_masterTile;
     const int q = m_bClockwiseWinding ? 90 : -90;
     TilePoint* V[5];
     for (int i = 0; i < 5; i++) V[i] = &t.edges[i][0];
     if (m_selectedEdge == 4 && m_selectedPoint == 0) {
-        const TilePoint m = halfTurnCentre(t, 4);
+        const TilePoint m = edge4CentreFromTurns(t, q);
         *V[0] = TilePoint{2 * m.h - V[4]->h, 2 * m.v - V[4]->v};
     } else if (m_selectedEdge == 2 && m_selectedPoint == 0) {
         rotateVertexAbout(2, 1, 0, q);
     }
-    TilePoint d = turned(TilePoint{V[1]->h - V[0]->h, V[1]->v - V[0]->v}, q);
-    *V[2] = TilePoint{V[1]->h + d.h, V[1]->v + d.v};
-    d = turned(TilePoint{V[3]->h - V[2]->h, V[3]->v - V[2]->v}, q);
-    *V[4] = TilePoint{V[3]->h + d.h, V[3]->v + d.v};
+    *V[2] = cornerAfter(*V[0], *V[1], q);
+    *V[4] = cornerAfter(*V[2], *V[3], q);
     for (int k = 0; k < 5; k++) m_baseVertices[k] = *V[k];
 }
 
@@ -83,30 +95,28 @@
 
 void CHeeschC4C4C4C4C::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
-    if (m_numTilesNeeded < 4) return;
-    TilePoint c1[MAX_TILE_EDGES], c2[MAX_TILE_EDGES], c3[MAX_TILE_EDGES];
-    getCopyVertices(c1, 1);
-    getCopyVertices(c2, 2);
-    getCopyVertices(c3, 3);
-    const TilePoint v4 = m_masterTile.edges[4][0];
-    t1h = c2[0].h - v4.h;
-    t1v = c2[0].v - v4.v;
-    t2h = c1[4].h - c3[0].h;
-    t2v = c1[4].v - c3[0].v;
+    // The half turns about the centre of edge 4 and about V1 make up a
+    // translation by twice the way between them; a quarter turn carries it
+    // onto the second one, whichever way the tile winds.
+    const TilePoint v1 = m_masterTile.edges[1][0];
+    const TilePoint m = edge4CentreFromTurns(m_masterTile, m_bClockwiseWinding ? 90 : -90);
+    t1h = 2 * (v1.h - m.h);
+    t1v = 2 * (v1.v - m.v);
+    const TilePoint t2 = turned(TilePoint{t1h, t1v}, 90);
+    t2h = t2.h;
+    t2v = t2.v;
 }
 
 bool CHeeschC4C4C4C4C::getRepeatParallelogram(TilePoint corners[4]) {
     if (m_bGeometryChanged) updateTile();
     const CTileGeometry& t = m_masterTile;
-    const TilePoint v1 = t.edges[1][0];
-    const TilePoint m = halfTurnCentre(t, 4);
-    // The fourth corner turns the side m-V1 about V1 by a quarter, towards
-    // V3; a mirrored tile (winding flag clear) turns it the other way.
-    const TilePoint d = turned(TilePoint{v1.h - m.h, v1.v - m.v}, m_bClockwiseWinding ? 90 : -90);
+    // A mirrored tile (winding flag clear) has the square's other two corners
+    // change sides, so both are found with the same quarter turn.
+    const int q = m_bClockwiseWinding ? 90 : -90;
     corners[0] = t.edges[3][0];
-    corners[1] = m;
-    corners[2] = v1;
-    corners[3] = TilePoint{v1.h + d.h, v1.v + d.v};
+    corners[1] = edge4CentreFromTurns(t, q);
+    corners[2] = t.edges[1][0];
+    corners[3] = cornerAfter(corners[1], corners[2], q);
     return true;
 }
 
